Several tests of failing saves do not prove that the call under test gave a reason. They reuse one error string across calls, so text left by an earlier failure can satisfy a later check. Other refusals, such as a folder in place of the file, an empty path or a saver that gives up inside a group, have no check on the reason at all. These cases should each be held to the reason of their own call. A picture saved into a missing folder, and flush, close and rename faults during a grouped save, should be covered too. Otherwise a save that fails silently goes unnoticed.

A failing save promises three things here: the target keeps its bytes, no temporary file stays behind, and the caller learns why. The first two are checked on the disk. The third is checked through a `std::string error` that several calls share, and there the present lines prove less than they appear to.

The clearest case is the check on saving into `none/`. It expects `saveObjectFile` to return false and then looks for "No such file or directory" in `error`. The surrounding block runs once per `name`, and `error` outlives it, because `writePng` is handed the same string afterwards. So the string that the second round searches is the one the first round filled.

Take `a.json` and then `a.obj`. In the first round `error` receives the missing-folder text. Suppose the saver for `a.obj` returned false without writing to `error`. `EXPECT_FALSE` would hold, and the search would still find the text that `a.json` left, unless one of the successful calls in between happened to clear the string. Nothing in the declarations of those functions promises that they clear it, so for the second format the check may prove nothing.

The test of a failed save to `kept.json` has a related gap. It checks the reason for the saver that gives up and for `missing/x.json`. For `a_folder.json` and for the empty path it only expects false. If either call failed without a word, `error` would still hold the message of an earlier call, and no check would look at it.

The group that is given up before its commit has the same hole. Its saver sets `*reason` to "the picture is empty", but the check on `writeFileAtomically(b, fail, &group, &error)` only reads the return value. If the grouped path dropped the saver's reason on its way to the caller, this test would still pass.

The smallest cure would be `error.clear()` before each failing call. I decide against it because it relies on every future author remembering that line, and forgetting it produces no symptom: the test simply goes on passing. It would also leave the calls whose reason is not read just as they are.

Instead I add a small function, `failsSaying`, which takes the call and the pieces of text its reason must hold. It passes the call an empty string of its own, so earlier text cannot leak in. It reports separately that the call succeeded, that it failed without a reason, or that a given piece is missing, and in the last case it prints the reason it got. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` with those messages, and a failure still points at the line of the case.

With it, the `a.obj` example changes outcome. A saver that returns false without writing a reason leaves the fresh string empty, and the check fails with "the call failed without a reason". A saver that reports the missing folder passes as before. The order of the two names no longer matters.

I choose the expected pieces from what the interface states. `writeFileAtomically` is documented to answer `cannot write "PATH": REASON`, so I ask for the path in the cases of `missing/x.json`, `a_folder.json` and the grouped `b`. For the folder in place of a file I do not pin the wording of the refusal, because the interface does not give it. For the empty path there is no useful path to look for, so a non-empty reason is the whole requirement.

The same restraint applies to object files and streams. For `saveObjectFile` I keep the existing text and do not add the path, since its declaration does not spell out the message. Loading bytes as `.xyz` must now give some reason, while writing `.xyz` keeps its check for "cannot write this kind of file". That second check is unlikely to be fooled by the load's message today, but with a string of its own it no longer depends on how the two messages differ.

Pictures only have a successful save in this test. `writePng` is documented to return false with a reason when the file cannot be written, so I add a save to `none/p.png` and expect the missing-folder text. The list of names that follows already expects just `a.json`, `a.obj` and `p.png`, so it also confirms that the refused picture leaves nothing behind.

The disk-fault test already has a fresh `error` per round, so its reason checks are sound. What it lacks is the grouped path: each fault is tried only on a save of its own. In a group the write and the rename are reached through two calls, `writeFileAtomically` with the group and then `commit`, and both have to pass the system's reason on. I run each fault alone and then grouped, in the same folder, with the same expectations on the reason, the names and the old bytes. For a rename fault of `EACCES`, the grouped write should succeed and `commit` should be the call that returns false, with the system's text and the path.

Two details matter in that loop. The recorder's `renamesBeforeFailing` is probably counted down by each rename it fails, so a second round would let the rename through unless the count is set back. I set it to 0 at the start of both rounds. The group also has to be destroyed before the folder is listed, because an uncommitted group removes its temporary files at that point. Creating it inside the lambda ensures this, since the listing comes after the call has returned.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The shared `error` strings stay where successful calls print them on failure and where the out-of-memory cases need an argument. The tests to run are the ones touched here, and the grouped fault rounds deserve the closest look, because they exercise a combination this loop has not tried before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
     return [text](modeler::OutputSink* sink, std::string*) { return modeler::writeBytes(sink, text); };
 }
 
+// A call that gives false and its reason in *error when it fails.
+using FallibleCall = std::function<bool(std::string* error)>;
+
+// Whether `call` fails with a reason that holds every one of `parts`. The
+// call gets an empty string of its own: a reason that an earlier call left
+// behind cannot stand in for one this call did not give.
+testing::AssertionResult failsSaying(const FallibleCall& call, const std::vector<std::string>& parts) {
+    std::string error;
+    if (call(&error)) return testing::AssertionFailure() << "the call succeeded";
+    if (error.empty()) return testing::AssertionFailure() << "the call failed without a reason";
+    for (const std::string& part : parts)
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is not in the reason: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(AtomicSave, ReplacesTheFileWholeAndLeavesNothingElse) {
     ScratchFolder folder;
     std::string path = folder.file("out.obj");
@@ -72,16 +89,22 @@
         *reason = "the object has no layers";
         return false;
     };
-    EXPECT_FALSE(modeler::writeFileAtomically(path, halfThenFail, &error));
-    EXPECT_NE(error.find("the object has no layers"), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-
-    // A folder that is not there, and a folder in place of the file.
-    EXPECT_FALSE(modeler::writeFileAtomically(folder.file("missing/x.json"), writing("x"), &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    fs::create_directories(folder.file("a_folder.json"));
-    EXPECT_FALSE(modeler::writeFileAtomically(folder.file("a_folder.json"), writing("x"), &error));
-    EXPECT_FALSE(modeler::writeFileAtomically("", writing("x"), &error));
+    EXPECT_TRUE(failsSaying(
+        [&](std::string* reason) { return modeler::writeFileAtomically(path, halfThenFail, reason); },
+        {"the object has no layers", path}));
+
+    // A folder that is not there, a folder in place of the file, and a path
+    // that names nothing.
+    const std::string missing = folder.file("missing/x.json"), occupied = folder.file("a_folder.json");
+    EXPECT_TRUE(failsSaying(
+        [&](std::string* reason) { return modeler::writeFileAtomically(missing, writing("x"), reason); },
+        {"No such file or directory", missing}));
+    fs::create_directories(occupied);
+    EXPECT_TRUE(failsSaying(
+        [&](std::string* reason) { return modeler::writeFileAtomically(occupied, writing("x"), reason); },
+        {occupied}));
+    EXPECT_TRUE(failsSaying(
+        [&](std::string* reason) { return modeler::writeFileAtomically("", writing("x"), reason); }, {}));
 
     // Memory runs out half-way, alone and in a group: the exception goes on
     // to the caller, the temporary file goes.
@@ -177,8 +200,10 @@
         EXPECT_TRUE(modeler::loadObjectFile(path, {}, &back, &error)) << error;
         EXPECT_EQ(back.polygonCount(), object.polygonCount()) << name;
         // Into a folder that is not there: the reason, and nothing made.
-        EXPECT_FALSE(modeler::saveObjectFile(folder.file(std::string("none/") + name), object, {}, &error));
-        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+        const std::string nowhere = folder.file(std::string("none/") + name);
+        EXPECT_TRUE(failsSaying(
+            [&](std::string* reason) { return modeler::saveObjectFile(nowhere, object, {}, reason); },
+            {"No such file or directory"}));
     }
     modeler::Raster raster;
     raster.width = 2;
@@ -186,6 +211,9 @@
     raster.pixels = {0xFF0000u, 0x00FF00u};
     ASSERT_TRUE(modeler::writePng(raster, folder.file("p.png"), &error)) << error;
     EXPECT_EQ(qxtest::fileText(folder.file("p.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(failsSaying(
+        [&](std::string* reason) { return modeler::writePng(raster, folder.file("none/p.png"), reason); },
+        {"No such file or directory"}));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.json", "a.obj", "p.png"}));
 }
 
@@ -233,9 +261,14 @@
         EXPECT_EQ(back.polygonCount(), object.polygonCount());
     }
     modeler::Object untouched;
-    EXPECT_FALSE(modeler::loadObjectFromBytes("-", "v 0 0 0", ".xyz", {}, &untouched, &error));
-    EXPECT_FALSE(modeler::writeObjectToStream(stdout, ".xyz", object, {}, &error));
-    EXPECT_NE(error.find("cannot write this kind of file"), std::string::npos) << error;
+    EXPECT_TRUE(failsSaying(
+        [&](std::string* reason) {
+            return modeler::loadObjectFromBytes("-", "v 0 0 0", ".xyz", {}, &untouched, reason);
+        },
+        {}));
+    EXPECT_TRUE(failsSaying(
+        [&](std::string* reason) { return modeler::writeObjectToStream(stdout, ".xyz", object, {}, reason); },
+        {"cannot write this kind of file"}));
 }
 
 // The save's calls to the disk, recorded in order; the one named
@@ -293,13 +326,22 @@
             RecordedDisk disk;
             disk.failing = fault.failing;
             disk.failure = fault.failure;
-            std::string error;
-            EXPECT_FALSE(modeler::writeFileAtomically(path, writing("new bytes"), &error));
-            EXPECT_NE(error.find(std::strerror(fault.failure)), std::string::npos) << error;
-            EXPECT_NE(error.find(path), std::string::npos) << error;
-            EXPECT_EQ(folder.names(), existed ? std::vector<std::string>{"out.obj"} : std::vector<std::string>{});
-            if (existed) {
-                EXPECT_EQ(qxtest::fileText(path), "the bytes before");
+            // Alone, and in a group, whose commit puts the file in place.
+            for (bool grouped : {false, true}) {
+                SCOPED_TRACE(grouped ? "in a group" : "alone");
+                disk.renamesBeforeFailing = 0;  // a failed rename of the round before counted it down
+                EXPECT_TRUE(failsSaying(
+                    [&](std::string* reason) {
+                        if (!grouped) return modeler::writeFileAtomically(path, writing("new bytes"), reason);
+                        modeler::SaveGroup group({path}, {});
+                        return modeler::writeFileAtomically(path, writing("new bytes"), &group, reason) &&
+                               group.commit(reason);
+                    },
+                    {std::strerror(fault.failure), path}));
+                EXPECT_EQ(folder.names(), existed ? std::vector<std::string>{"out.obj"} : std::vector<std::string>{});
+                if (existed) {
+                    EXPECT_EQ(qxtest::fileText(path), "the bytes before");
+                }
             }
         }
 
@@ -358,7 +400,9 @@
             *reason = "the picture is empty";
             return false;
         };
-        EXPECT_FALSE(modeler::writeFileAtomically(b, fail, &group, &error));
+        EXPECT_TRUE(failsSaying(
+            [&](std::string* reason) { return modeler::writeFileAtomically(b, fail, &group, reason); },
+            {"the picture is empty", b}));
     }
     EXPECT_EQ(qxtest::fileText(a), "new a");
     EXPECT_EQ(qxtest::fileText(b), "new b");
